Asking a change expression for the XML of one dictionary's model should give S_FALSE and an empty text when the stored expression has no criteria for that model. Today this works only if the modeler-to-engine context already knows the dictionary. When the context lookup succeeds but finds no engine object, GetXMLExpression writes an error line and returns E_FAIL, so a model that simply has no criteria looks like a failure. Both cases should get the same S_FALSE answer. Genuine lookup failures must still fail, and SetXMLExpression must keep rejecting a dictionary without an engine model, with today's error text.

GetXMLExpression with a dictionary has a documented answer for a model without criteria: S_FALSE and an empty text. The method has a branch for exactly that. When removeModelCriteria gives S_FALSE and no record, the text is emptied and S_FALSE is returned. The trouble is that this branch can only be reached once the dictionary has been turned into an engine model.

That translation is done by ModelOfDictionary, which asks the context through GetEEObjectForPCCObject. Its own comment says that a lookup can succeed and still find nothing, and it treats that case as a failure: it writes the "No object retrieved" error line and returns E_FAIL. GetXMLExpression returns any failed code at once, so its branch for a model without criteria never runs for a dictionary that the context has not met.

Take a stored expression that has criteria for model A only, and a query for the dictionary of model B. If the context happens to know B, removeModelCriteria finds no record and the caller gets S_FALSE and an empty text. If the context has never met B, pObject is null and the caller gets E_FAIL, an error line, and an output text that still holds whatever was in it before. The stored criteria are identical in both cases, so the answer depends on the history of the context and not on the expression.

The cause is that ModelOfDictionary decides for both of its callers that a missing model is an error. That is right for SetXMLExpression, which needs the model to know whose criteria the XML replaces. It is wrong for GetXMLExpression, where a missing model already answers the question. I therefore let the helper report the case as S_FALSE with a null model and leave the verdict to each caller. The channel still gets an ordinary body line when it is activated, so the event can be followed in a trace without looking like an error.

Reading a missing model as "no criteria" is sound because of the order in which a read works. The context is fed with the dictionaries of the stored record first, and the engine expression is built from the stored binary afterwards. A model that the expression names must therefore have its counterpart in the context by the time ModelOfDictionary is called. If there is none, the expression cannot hold criteria for that model.

I considered attaching the dictionary before the read, as SetXMLExpression does, so that the lookup would always find a model. GetXMLExpression is const, though, and a query should not alter the stored dictionary list, even for a moment. It would also feed an unrelated dictionary into the context only to learn that it has no criteria. Turning E_FAIL into S_FALSE inside GetXMLExpression is worse, because the same code also covers an object that is not a PLMCfgEeModelDico, and that must remain an error.

In GetXMLExpression I start rc at S_FALSE and call removeModelCriteria only when pModel is set. Both cases then meet in the existing branch, so there is still one place that empties the text and returns S_FALSE. For model B unknown to the context, pModel is null, rc stays S_FALSE, pCriteria stays null, and the caller gets an empty text and S_FALSE. For model A nothing changes: pModel is set, the record is taken out of the working expression, and it goes on to be written as before.

SetXMLExpression has to change along with the helper, because it dereferences pModel in its call to removeModelCriteria and S_FALSE passes the FAILED test. It now checks for a null model right after that test, writes the same "No object retrieved" text and returns E_FAIL. A caller that sets criteria sees the same code and message as today. The case is probably rare there, since the dictionary is attached before the read, but the check is still needed to keep a null pointer from being dereferenced.

Two other outcomes stay as they are. If GetEEObjectForPCCObject itself returns a failure code, ModelOfDictionary passes it on with its error line and both callers fail. If nothing at all is stored, GetXMLExpression still ends in E_FAIL, with or without a dictionary, and I state that above the method so that it is not confused with the S_FALSE answer. It still has to be checked that the real context reports an unknown dictionary as a success with a null object, as the helper's comment says, and not as a failure code.

A test should store criteria for one model, query a second dictionary that the context has never been given, and expect S_FALSE with an empty text, starting from an output string that is not empty. The same query on a context that already knows the second dictionary should give the same result. Two more checks belong beside it: a lookup that returns a failure code still fails the query, and setting XML for a dictionary without an engine model still returns E_FAIL.

@@ -103,8 +103,11 @@
                                   "ERROR: ORXCfgXMLExprParser::Read FAILED.",
                                   "ERROR: NULL pointer."};
 
-// The engine model of a dictionary in the context: S_OK and the model, or a
-// failure with its error line.
+// The engine model of a dictionary in the context: S_OK and the model; S_FALSE
+// and null when the context has no counterpart for the dictionary; or a failure
+// with its error line. S_FALSE writes no error line, because only the caller
+// can tell whether a missing model is an error: it is one when criteria are
+// set, but when they are read it only means that the model has none.
 HRESULT ModelOfDictionary(const ORXICfgModelerToEngineContext& in_context, const ORXICfgDictionary& in_dictionary,
                           PLMCfgEeModelDico*& out_pModel) {
   // Cleared first, so that a failed lookup leaves null and not the pointer the caller had before.
@@ -115,11 +118,11 @@
     ORX_CFG_TRACE_ERROR("ERROR: GetEEObjectForPCCObject FAILED.");
     return rc;
   }
-  // A lookup can succeed and still find nothing. That counts as a failure here, because both
-  // callers need the model to say whose criteria they move.
+  // A lookup can succeed and still find nothing. That is reported apart from the failures, and
+  // callers must test the model as well as the code before they use it.
   if (!pObject) {
-    ORX_CFG_TRACE_ERROR("ERROR: No object retrieved in ModelerToEngineContext for input dictionary.");
-    return E_FAIL;
+    ORX_CFG_TRACE("ModelOfDictionary : no engine model for input dictionary");
+    return S_FALSE;
   }
   // The context answers with a general engine object, while criteria are kept per model dico, so
   // an object of another kind is refused. The model is lent: neither this function nor its callers
@@ -328,6 +331,12 @@
       // of them speak of the same engine objects.
       hr = ModelOfDictionary(*context, *in_pDictionary, pModel);
       if (FAILED(hr)) return hr;
+      // The dictionary was attached before the read, so the context should know it. Without a model
+      // nothing tells whose criteria the XML replaces, so here a missing one is an error.
+      if (!pModel) {
+        ORX_CFG_TRACE_ERROR("ERROR: No object retrieved in ModelerToEngineContext for input dictionary.");
+        return E_FAIL;
+      }
       if (!parsedChange) {
         ORX_CFG_TRACE_ERROR("ERROR: pChangeExpr is a NULL pointer.");
         return E_FAIL;
@@ -341,8 +350,8 @@
         return hr;
       }
       // S_FALSE without a record passes the test above and stops here. XML that holds nothing for
-      // the given model is an error when setting, while GetXMLExpression answers it with an empty
-      // text.
+      // the given model is an error when setting. GetXMLExpression is milder: for a model without
+      // stored criteria, known to the context or not, it answers with an empty text.
       if (!pCriteria) {
         ORX_CFG_TRACE_ERROR("ERROR: NULL pointer.");
         return E_FAIL;
@@ -392,6 +401,10 @@
   return rc;
 }
 
+// Writes the whole expression or, with a dictionary, the criteria of its model alone. S_FALSE and
+// an empty text mean that an expression is stored but has no criteria for that model; the answer
+// does not depend on whether the context has met the dictionary before. With nothing stored at all
+// the call fails, with or without a dictionary.
 HRESULT ORXCfgChangeExpression::GetXMLExpression(ORXUnicodeString& out_stExpressionXML,
                                                  unsigned char in_fillDescription,
                                                  ORXICfgDictionary* in_pDictionary) const {
@@ -414,11 +427,18 @@
     rc = ModelOfDictionary(*context, *in_pDictionary, pModel);
     if (FAILED(rc)) return rc;
     PLMCfgEeMultiModelExpression::ModelCriteria* pCriteria = nullptr;
-    // The expression was built for this call by the read, so taking criteria out of it leaves the
-    // stored forms as they are.
-    rc = PLMCfgEeChangeExpression::cast(expression.get())->removeModelCriteria(*pModel, pCriteria);
+    // The read feeds the context with the stored dictionaries before it builds the expression. A
+    // dictionary that has no model in the context is therefore not one the expression uses, and it
+    // gets the same answer as a known model without criteria.
+    rc = S_FALSE;
+    if (pModel) {
+      // The expression was built for this call by the read, so taking criteria out of it leaves the
+      // stored forms as they are.
+      rc = PLMCfgEeChangeExpression::cast(expression.get())->removeModelCriteria(*pModel, pCriteria);
+    }
     // Tested before the failure check because S_FALSE is a success code; without this branch a
-    // model with no criteria would reach the null check below and give E_FAIL.
+    // model with no criteria, or one the context does not know, would reach the null check below
+    // and give E_FAIL.
     if (rc == S_FALSE && !pCriteria) {
       out_stExpressionXML = ORXUnicodeString();
       return S_FALSE;
